The mouse tests hardly cover marking a block by dragging. Where a test sets the kind last used, it does so for a column block alone and drags downwards. A fault in another kind, in an upward drag or in a longer run of right clicks could go unnoticed.

Please cover line, column and stream blocks started as the kind last used, dragged down and up, and right clicks that go through the three kinds and back to the first. These drags should also show that a gesture stops at the button's release. Existing checks must stay.

The gesture code takes a button press and then asks a list of events for whatever follows, up to the release. The marking case that sets the last used kind does so with text::kColumnBlock. It presses at cell 1,1, moves to cell 5,3, releases there and expects "2 46:1-48:5". That is one kind, in one direction, with no right click on the way.

The three kinds differ in ways such a case cannot show. A line block ignores the pressed column and spans whole lines, a column block includes the column under the pointer, and a stream block ends one column before it. Each kind also has its own mouse cursor, 3001 to 3003 in MouseCursor. If the stream rule or the line cursor broke, the column case would still pass.

The right-click cycle needs more than one step as well. The kinds are numbered 1 to 3, and I take it that the earlier half of the same test covers the single step from stream to line. Since the click is meant to cycle through the three kinds, line has to lead to column, and column back to stream. A wrap-around is easy to get wrong, so I want runs of one, two and three clicks.

There is also a gap in what the event list can tell. EventList hands out events and reports when it is empty, but a test cannot ask how many are left. In the column case the release is the last event, so a gesture that read on past it would only meet an empty list. MouseButton is documented to handle the events up to its release, and in the real program the events after that belong to the message loop. Reading one too many would therefore swallow user input.

I give EventList two small members, Add and Unplayed. Add lets a helper build a list whose number of right clicks is a parameter, which the initializer list alone does not allow. Unplayed returns the size of the deque. The alternative is to write each event list out in each case, but that would repeat the same pixels many times and hide the one thing that varies.

On top of that I put MarkByDrag in the fixture. It takes the pressed cell, the target cell, the number of right clicks and the host. It always adds a stray move to cell 1,1 after the release and expects exactly one unplayed event. The stray move goes to a different cell from the target, so if it were played it would probably also disturb the marked extent. It does not clear the block, because the existing column case may start with an old block in place, and replacing that block should stay part of what it proves.

The checks common to any finished marking go into ExpectMarkingDone: the block has the kind, marking is off, the host remembers the kind, the capture count is back at 0, no macro has run and the last status text is "Block Marked". The kind-specific expectations stay in the tests, where a reader can see them next to the drag that causes them.

The column case moves to the helper and keeps its expectation. Today its list holds two events and is used up, and the block reads "2 46:1-48:5". With the helper the list holds three events, the gesture should stop after the second, the block still reads "2 46:1-48:5", and one event remains. The case also gains the common checks.

For the downward drags I use row 2 to row 7. Row 1 shows line 46, so these rows are lines 47 and 52. A stream block pressed at column 5 and dragged to column 9 should read "3 47:5-52:8". The column block pressed at column 4 should read "2 47:4-52:9", and the line block pressed at column 3 should read "1 47:1-52:2048". Each host should see the cursor of its kind and then 0, and nothing in between.

The upward drags run from row 7 to row 2. Here I pin down the kind and the two lines: line1 must be 47 and line2 must be 52, so the ends must come out in order although the pointer ran backwards. I leave the columns of an upward drag open on purpose. Whether the cell under the press belongs to a stream block in that direction is decided in the block code, and it should be confirmed there before a test fixes it.

Two details of the loops need care. A press inside a marked block drags that block instead of marking a new one, so I clear the block before each drag. A second press at the same place can count as a double click, so no press repeats the cell of the one before, nor the cell where the cursor was left. That is why the pressed column depends on the kind or on the click count. The upward presses start at column 10, because the downward drag has just ended at column 9 of the same row.

In the cycle test the drag starts as a stream block each time. With two right clicks the cursors should be 3003, 3001, 3002 and 0, and both the block and the remembered kind should be text::kColumnBlock. With three clicks the list gains a second 3003 before the 0, and the kind is text::kStreamBlock again. The block must still run from line 47 to line 52, which shows that changing the kind does not move its start. I do not check the status text for a column block, since its wording would have to be confirmed first.

Two existing cases can be sharpened for the same purpose. Dragging a marked block currently checks the cursor shown first, and it can also check that the release was the last event played and that the capture was given back. The right-button press without the left button expects its macro line with /L=54 and /C=2. I add that the block still reads "3 48:5-54:1 marking" afterwards, because a right click should change the kind during a left-button drag and not on its own.

None of this asks for a change in the engine, and the calls to it are ones the tests already make. The header comment should say that marking now covers each block kind. What I rely on most is that the right click really visits all three kinds. If that turned out to be wrong, the cycle test would say so at the second click, and SCOPED_TRACE names the click count or the expected block, so a failure inside a loop can be placed at once.

@@ -1,5 +1,5 @@
 // The mouse: positions and accelerated scrolling, and the gesture machine played from event
-// lists (marking, kind cycling, dragging, shift click, double and right click).
+// lists (marking each block kind, kind cycling, dragging, shift click, double and right click).
 #include "display_fixture.h"
 
 #include "engine/display/mouse.h"
@@ -18,6 +18,9 @@
 {
 public:
     EventList(std::initializer_list<MouseEvent> list) : events_(list) {}
+    void Add(const MouseEvent& e) { events_.push_back(e); }
+    // How many events nobody has asked for yet.
+    std::size_t Unplayed() const { return events_.size(); }
     bool Next(MouseEvent& e) override
     {
         if (events_.empty())
@@ -93,6 +96,35 @@
     // The pixel of the middle of a cell.
     static int X(int column) { return kGutterPixels + (column - 1) * kCellWidth + 3; }
     static int Y(int row) { return (row - 1) * kCellHeight + 5; }
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+    // Drags with the left button from one cell to another, clicks the right button there
+    // rightClicks times and lets go. The move after the release is not part of the gesture and
+    // has to stay unplayed.
+    void MarkByDrag(Cell from, Cell to, int rightClicks, GestureHost& host)
+    {
+        EventList events{Move(X(to.column), Y(to.row))};
+        for (int i = 0; i < rightClicks; ++i)
+            events.Add(Right());
+        events.Add(Up(X(to.column), Y(to.row)));
+        events.Add(Move(X(1), Y(1)));
+        MouseButton(window, X(from.column), Y(from.row), kLeftButton, events, host);
+        EXPECT_EQ(events.Unplayed(), 1u);
+    }
+    // What a finished marking leaves behind, whatever the kind.
+    void ExpectMarkingDone(const RecordingGestures& host, int kind)
+    {
+        EXPECT_EQ(int(Block().status), kind);
+        EXPECT_EQ(int(Block().marking), 0);
+        EXPECT_EQ(host.lastBlockType, kind);
+        EXPECT_EQ(host.captured, 0);
+        EXPECT_TRUE(host.log.empty());
+        ASSERT_FALSE(host.status.empty());
+        EXPECT_EQ(host.status.back(), "Block Marked");
+    }
 
     int window = 0;
 };
@@ -166,9 +198,9 @@
     // The next marking starts with the kind last used.
     RecordingGestures again;
     again.lastBlockType = text::kColumnBlock;
-    EventList more{Move(X(5), Y(3)), Up(X(5), Y(3))};
-    MouseButton(window, X(1), Y(1), kLeftButton, more, again);
+    MarkByDrag({1, 1}, {5, 3}, 0, again);
     EXPECT_EQ(Marked(), "2 46:1-48:5");
+    ExpectMarkingDone(again, text::kColumnBlock);
 }
 
 TEST_F(MouseTest, DraggingAMarkedBlockCopiesWithAltAndMovesWithout)
@@ -188,6 +220,8 @@
         EventList events{to, Up(X(4), Y(9), alt)};
         MouseButton(window, X(2), Y(2), kLeftButton, events, host);
         EXPECT_EQ(host.cursors.front(), int(alt ? MouseCursor::DragCopy : MouseCursor::DragMove));
+        EXPECT_EQ(events.Unplayed(), 0u);
+        EXPECT_EQ(host.captured, 0);
     };
     const auto lines = [&](int first, int last) {
         std::string s;
@@ -199,6 +233,62 @@
     EXPECT_EQ(lines(46, 57), "46 47 48 49 50 51 52 53 47 48 54 55 ");
     drag(false);
     EXPECT_EQ(lines(46, 57), "46 49 50 51 52 53 47 48 47 48 54 55 ");
+}
+
+TEST_F(MouseTest, ADragMarksEachKindDownwardsAndUpwards)
+{
+    struct Case
+    {
+        int kind;
+        MouseCursor cursor;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {text::kLineBlock, MouseCursor::LineMarking, "1 47:1-52:2048"},
+        {text::kColumnBlock, MouseCursor::ColumnarMarking, "2 47:4-52:9"},
+        {text::kStreamBlock, MouseCursor::StreamMarking, "3 47:5-52:8"},
+    };
+    // No press is at the place of the one before or at the cursor: that could be a double click.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        RecordingGestures down;
+        down.lastBlockType = c.kind;
+        Block() = {};
+        MarkByDrag({2 + c.kind, 2}, {9, 7}, 0, down);
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(down.cursors, (std::vector<int>{int(c.cursor), 0}));
+        ExpectMarkingDone(down, c.kind);
+
+        // Upwards the ends still come out in order.
+        RecordingGestures up;
+        up.lastBlockType = c.kind;
+        Block() = {};
+        MarkByDrag({9 + c.kind, 7}, {3, 2}, 0, up);
+        EXPECT_EQ(Block().line1, LineNumber(47));
+        EXPECT_EQ(Block().line2, LineNumber(52));
+        ExpectMarkingDone(up, c.kind);
+    }
+}
+
+TEST_F(MouseTest, RightClicksDuringADragGoThroughTheThreeKinds)
+{
+    // The kinds and their mouse cursors after 0, 1, 2 and 3 clicks.
+    const int kinds[] = {text::kStreamBlock, text::kLineBlock, text::kColumnBlock,
+                         text::kStreamBlock};
+    const std::vector<int> shapes{3003, 3001, 3002, 3003};
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        RecordingGestures host;
+        host.lastBlockType = kinds[0];
+        Block() = {};
+        MarkByDrag({2 + clicks, 2}, {9, 7}, clicks, host);
+        std::vector<int> cursors(shapes.begin(), shapes.begin() + clicks + 1);
+        cursors.push_back(0);
+        EXPECT_EQ(host.cursors, cursors);
+        EXPECT_EQ(Block().line1, LineNumber(47));
+        EXPECT_EQ(Block().line2, LineNumber(52));
+        ExpectMarkingDone(host, kinds[clicks]);
+    }
 }
 
 TEST_F(MouseTest, ClicksShiftClicksDoubleAndRightClicks)
@@ -232,6 +322,8 @@
     MouseButton(window, 30, 40, kRightButton, unused, host);
     EXPECT_EQ(host.log,
               std::vector<std::string>{"run MOUSE^MouseRClick /F=2 /X=30 /Y=40 /L=54 /C=2"});
+    // Without the left button held it does not change the block's kind.
+    EXPECT_EQ(Marked(), "3 48:5-54:1 marking");
     EXPECT_EQ(host.captured, 0);
 }
 
